The progress bar tests look at single samples, and no test follows a job from its first redraw to its last. A line that got shorter between redraws, or a bar that moved backwards, would spoil the display on a terminal without failing a test. Please cover a whole job at a few terminal widths and speeds: constant line length, a bar that never shrinks, and a full bar at the end.

The test class has a slot for the text of the bar and one for fitting it to the terminal. The latter ends by comparing the position of the closing bracket with `barWidth`, so it judges one formatted line at a time. `tessaly clip`, however, redraws this one line on the terminal over and over, and what the user sees depends on how consecutive lines relate to each other. Nothing in these slots relates one line to the next.

Two things can go wrong between redraws. If a new line is shorter than the previous one, the tail of the old line probably stays on the screen, unless the caller clears it. The length is at risk because the text changes its own width: speed reads "--" until something is written, and then becomes something like "2.0x". `FormatProgressBar` is documented to fit the line to `columns` by the width of the bar, so the bar has to absorb that difference. The second risk is the number of hashes going down while `DoneMs` goes up, which would look like lost progress.

I want a data-driven slot that walks a job in 101 samples, from nothing written to everything written, at a constant speed. With 80 columns, a total of 60000 ms and speed 2, the first sample is 0 ms done after 0 ms, where speed and time left both read "--". The sample at step 50 is 30000 ms done after 15000 ms. Today no check ties these two lines together. With the new slot both must be exactly 79 characters long, and the second may not have fewer hashes than the first. A row with speed 12 reaches the same 30000 ms after 2500 ms and probably needs a wider speed text, so the bar has to give up more room. A row with 132 columns and a two-hour total covers a longer job on a wider terminal.

Adding more rows of single samples would be the smaller step, but a fixed row cannot express that the hashes never decrease. Exact hash counts for each step would tie the test to a rounding rule that the header does not promise, so I compare each count only with the one before it. I keep the speed constant within a row, because a speed text that grows in the middle of a job narrows the bar and could fairly cost it a hash.

The end needs a check of its own, since a bar that stays empty would also never shrink. When `done` equals `total`, speed and time left are both known, so the line should hold no dash anywhere, neither in the bar nor in the text. The length check assumes a terminal wide enough for the bar to fit, which is why I use 80 and 132 columns and leave narrow terminals out of this walk. A failed hash or dash check prints the offending line, which makes a failure easy to read.

@@ -12,6 +12,8 @@
     void bar();
     void fitsTheTerminal_data();
     void fitsTheTerminal();
+    void redrawsInPlace_data();
+    void redrawsInPlace();
 };
 
 void TestProgress::bar_data()
@@ -74,5 +76,35 @@
     QCOMPARE(bar.indexOf(u']') - 1, barWidth);
 }
 
+void TestProgress::redrawsInPlace_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("speed"); // media time per wall-clock time
+    QTest::newRow("80, 2x") << 80 << 60000LL << 2;
+    QTest::newRow("80, 12x") << 80 << 60000LL << 12;
+    QTest::newRow("132, two hours") << 132 << 7200000LL << 2;
+}
+
+void TestProgress::redrawsInPlace()
+{
+    QFETCH(int, columns);
+    QFETCH(qint64, total);
+    QFETCH(int, speed);
+    QString bar;
+    qsizetype drawn = 0;
+    for (int step = 0; step <= 100; ++step) {
+        const qint64 done = total * step / 100;
+        bar = FormatProgressBar({done, total, done / speed}, columns);
+        // A shorter line would leave the end of the previous one on the screen.
+        QCOMPARE(bar.size(), columns - 1);
+        const qsizetype hashes = bar.count(u'#');
+        QVERIFY2(hashes >= drawn, qPrintable(bar));
+        drawn = hashes;
+    }
+    // All written: the bar is full, and speed and time left are known.
+    QVERIFY2(!bar.contains(u'-'), qPrintable(bar));
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
